The winner tests compare a run played in one call with the lab's run, but nothing here interrupts a run and takes it up again from its saved state. That is where the choice of winner is most fragile: a genome that has held the threshold for some generations must not lose that record in the saved text. Please cover a run that is saved while a solution can still be under way and then continued by a fresh population and fresh statistics. It should leave the same winner and statistics tables as the uninterrupted run, for both existing seed and course cases.

The opening comment says why the two programs could disagree: the lab plays one generation per call so that it can checkpoint between calls, while the window plays the whole run in one call. Both are supposed to hand on the genome that held the threshold longest. The comment mentions checkpoints only as the motive, though, and says nothing of a run that actually goes through one. I want that third way of playing a run held to the same result.

The risk is specific to this rule about the winner. As I know the engine, a genome's threshold streak is not part of the genome's own text form, so the population has to save streaks separately, along with the steadiest genome seen so far. If either were lost, the resumed run could still look healthy, with plausible fitness values, and yet hand on a different genome. A comparison of winners is the natural place to catch that.

The point of interruption matters more than anything else here. The configuration asks a solution to hold the threshold for three generations, so I save after two. At that point a genome may have a streak of one or two, but none can have been evaluated three times, and so the run cannot have ended. Saving after four of the eight generations would be weaker, because the run might already be solved by then and the continuation would need a special case. I still assert that the core is not solved before saving, so that a later change to the configuration fails with a clear message.

Take a genome that reaches the threshold in both of the first two generations, which gives it a streak of two. If it is carried over and reaches the threshold again in the third, the uninterrupted run counts three and has its solution. A resumed run that forgot the streak would count one, play on and write more rows in its tables. With the state restored properly, the resumed run also counts three and stops in the same generation. The present lines contain no run that would show the difference.

For the case with seed 1 and one course, the uninterrupted run plays at most eight generations in one call. The new run plays two, writes its state to text, and then plays at most six more from that text. The case with seed 2 and three courses is divided in the same way. Both draw their training courses from the stream that belongs to the run's seed, so the third generation of the resumed run must meet the courses that the third generation of the uninterrupted run meets. I therefore keep one `RandomSource` for the courses across the interruption, since this test is about the engine's state and not about how a program stores its course stream.

The fresh population gets a different seed on purpose. If it were built with `seed` again, a restore that skipped something drawn from the seed could be partly masked by the constructor having produced the same values. With `seed + 1`, whatever the continuation uses has to come from the saved text. The first population and its core live in an inner scope, so nothing of them can be used by accident once the text exists.

I considered going through `runTraining` with a checkpoint file and a resume setting instead. That would exercise more of the lab, but a failure would then leave open whether the engine's text, the checkpoint file or the lab's settings were at fault. It would also depend on how the lab treats settings given again on a resume, which still has to be checked. Using `writeText` and `readText` on the population and the statistics keeps the test at the level of the training core, which both programs share.

To score a generation in the interrupted run I use `playGenerationOnDrawnCourses`. It is documented to make the same draws and give the same fitness, to the bit, as playing courses drawn beforehand. That avoids a second copy of the loop that draws courses, and `trainInOneCall` can stay as it is. I hold the evaluation in a `neat::FitnessFunction`, because it is needed once before the interruption and once after it.

The new test should pin down whole files and not only the winner. `resultsIn` joins the genome file, the three tables and `run.txt`, so one comparison covers them. The core does not write `run.txt`, which therefore reads as empty on both sides, and a short comment says so. Because missing files would also compare equal, the test first requires two genomes in the resumed run's `genom.txt`.

It also requires those two genomes to differ, for the same reason the neighbouring check gives: where the winner is simply the fittest genome, the case cannot tell the two apart. The parameters are shared with the existing test, so both instantiated cases run through the interruption. The opening comment has to mention the saved state as well, since it describes what the tests hold to the same winner.

@@ -1,11 +1,13 @@
 // zindle-lab train plays a run one generation per call, so that it can
 // checkpoint between them; the window plays it in one call. Both must hand on
-// the same winner: with solution_evaluations > 1 the genome that held the
-// threshold longest, not the fittest genome of one lucky course.
+// the same winner, and so must a run taken up again from its saved state:
+// with solution_evaluations > 1 the genome that held the threshold longest,
+// not the fittest genome of one lucky course.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -19,8 +21,10 @@
 #include "game/training_core.h"
 #include "lab/train/lab_training.h"
 #include "neat/genome/genome_text.h"
+#include "neat/report/statistics_reporter.h"
 #include "support/lab_files.h"
 #include "support/scratch_dir.h"
+#include "text/line_reader.h"
 
 namespace lab {
 
@@ -30,6 +34,9 @@
 
 constexpr long MAX_FRAMES = 1500;
 constexpr int GENERATIONS = 8;
+// Where the interrupted run is saved: one generation short of the three a
+// solution must hold, so that streaks may be under way but none is complete.
+constexpr int SAVED_AFTER = 2;
 
 // The shipped game on a small population, with a threshold that many balls
 // reach (600 frames) and a solution that must hold it for three generations,
@@ -65,6 +72,40 @@
             game::playGeneration(genomes, generationConfig, drawn, MAX_FRAMES);
         },
         GENERATIONS);
+    core.writeResults(out);
+}
+
+// The same run broken off after SAVED_AFTER generations and taken up from its
+// saved text by a population and statistics that have seen nothing of it.
+// Only the stream of courses is carried over as it is.
+void trainThroughASavedState(const std::string& configPath, std::uint64_t seed, int courses,
+                             const std::string& out) {
+    const neat::Config config = game::loadGameConfig(configPath).config;
+    RandomSource courseRandom(game::trainingCourseSeed(seed));
+    const neat::FitnessFunction evaluate = [&](const neat::GenomeList& genomes,
+                                               const neat::Config& generationConfig) {
+        game::playGenerationOnDrawnCourses(genomes, generationConfig, courseRandom, courses,
+                                           MAX_FRAMES);
+    };
+    std::ostringstream saved;
+    {
+        neat::Population population(config, seed);
+        game::TrainingCore core(population);
+        core.play(evaluate, SAVED_AFTER);
+        ASSERT_FALSE(core.solved()) << "the run ended before it could be interrupted";
+        population.writeText(saved);
+        core.statistics().writeText(saved);
+    }
+
+    const std::string savedText = saved.str();
+    text::LineReader reader(savedText);
+    // Another seed, so that whatever the saved text fails to restore shows.
+    neat::Population population(config, seed + 1);
+    population.readText(reader);
+    const auto statistics = std::make_shared<neat::StatisticsReporter>();
+    statistics->readText(reader, config.genome);
+    game::TrainingCore core(population, statistics);
+    core.play(evaluate, GENERATIONS - SAVED_AFTER);
     core.writeResults(out);
 }
 
@@ -119,6 +160,28 @@
         << "the winner is the fittest genome: the case cannot tell the two apart";
 }
 
+TEST_P(SameWinner, ARunTakenUpFromItsSavedStateWritesTheSameWinner) {
+    const WinnerCase c = GetParam();
+    ScratchDir scratch;
+    const std::string configPath = scratch.file("config.txt");
+    writeFile(configPath, smallConfigText());
+    const std::string whole = scratch.file("whole");
+    const std::string resumed = scratch.file("resumed");
+    fs::create_directories(whole);
+    fs::create_directories(resumed);
+
+    trainInOneCall(configPath, c.seed, c.courses, whole);
+    ASSERT_NO_FATAL_FAILURE(trainThroughASavedState(configPath, c.seed, c.courses, resumed));
+
+    const std::vector<neat::Genome> written =
+        neat::parseGenomes(readFile(fs::path(resumed) / "genom.txt"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(neat::toText(written[0]), neat::toText(written[1]))
+        << "the winner is the fittest genome: a lost streak would not show";
+    // The core writes no run.txt: it reads as empty on both sides.
+    EXPECT_EQ(resultsIn(resumed), resultsIn(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndCourses, SameWinner,
                          ::testing::Values(WinnerCase{1, 1}, WinnerCase{2, 3}));
 
